A bookshelf search by construction name treats a missing name as a name. When the name searched for is empty or only spaces, the search can return constructions that have no name in the album product, as if they had been found. A caller may then take a stranger's construction for its own. A blank name should match no construction, whether the search also goes by group, by standard or by the name alone. Such a search should return an empty list without querying the album product, so its errors no longer surface there. Searches with a real name must give what they give today.

The four name filters compare the name of a bookshelf with the name searched for, and none of them asks whether there is a name at all. `MatchName` trims both sides and passes them to `SameLocaleText`, which only tests that `QString::localeAwareCompare` gives 0. `MatchGroupAndName` and `MatchKijunAndTrimedName` trim both sides and use `==`. `MatchKijunAndName` passes both names untrimmed to `SameLocaleText`. In all four, two empty strings count as the same name.

Both sides can really be empty. A construction object without a `constructionName` member still becomes a bookshelf, and its `BookShelfName()` is then the empty text. On the other side, the search name comes from the steps of the wizards: the report step passes `FKoujiName`, and the album step passes `FRegistKoujiName` to three of these listings. I have not checked whether those steps always refuse a blank field first. The filter should not depend on that.

Take the reply `{"constructions":[{"constructionId":7}]}` and a search by name for the empty text. Under the present lines `MatchName` trims the search name to the empty text, trims the name of construction 7 to the empty text, and `localeAwareCompare` gives 0, so the list contains construction 7. The caller asked for nothing in particular and is told that its construction exists. Under the new lines the same search gives an empty list, and the filter used by itself rejects construction 7.

The second example concerns the standard. A search with `kijunNo` 711 and a name of two spaces goes through `MatchKijunAndTrimedName`, where `Trim` reduces the name to the empty text. An unnamed construction with standard 711 passes today, because 711 equals 711 and the empty text equals the empty text. Afterwards it is rejected, since the name comparison fails for a blank name whatever the number says. A named construction with standard 711 is rejected for this search both before and after.

Accepting an unnamed construction has no useful reading. The bookrack tree of a construction whose name is empty is not even built by the program's tree reader, so a step that picks such a hit probably cannot work with it further. The worse outcome is that photos or reports get attached to a construction that merely shares the absence of a name. Two missing names say nothing about being the same construction, so the right answer is that a blank name equals nothing.

I put that rule into the comparisons rather than into each filter. `SameLocaleText` becomes `SameLocaleName`, which returns false when either side is blank and otherwise compares as before. The plain equality used by the two trimming filters moves into `SameExactName`, which has the same rule. Both rely on `IsBlankName`, which asks whether `Trim` leaves anything. The four filters then keep their own differences, namely what they trim and how strictly they compare, and share only the meaning of a blank name.

`SameLocaleName` tests both sides, while `SameExactName` tests only the first. With `==`, a non-blank first name can only equal a non-blank second name, so one test is enough. A locale comparison gives no such guarantee: some collations ignore certain characters, so a text that is not empty could compare equal to an empty one. Testing both sides removes that doubt at the cost of one more `Trim`.

`MatchKijunAndName` needs some care, because it deliberately lets spaces at either end take part. That stays true for real names: "A" and "A " are still handed to the locale comparison untrimmed. Only a name consisting entirely of characters that `Trim` removes is treated as missing. Two names of one space each match today and will not match afterwards, which is the wanted result, since neither identifies a construction. `Trim` does not remove the ideographic space U+3000, so a name made of that character is not blank here and goes on being compared as it is now.

Correcting the filters alone would already give empty lists, but a blank search would still run the whole query in order to reject every element. A command to the album product can wait for a process that is still running and can raise errors, and it makes no sense to impose either on a search whose answer is known. So the four listings that take a name go through `ListupByName`, which empties the list and returns when the name is blank, and otherwise calls `ListupBookShelf` with the same filter as today. It has to clear the list itself, because the callers rely on earlier contents being replaced.

That early return has a visible side effect: a blank search no longer reports a failure of the album product, as it never talks to it. I accept that, because the error would concern a question that was not really asked. I considered guarding only the listings and leaving the filters alone, but the filters are public and can be handed directly to `ParseBookShelfList` or `ListupBookShelf`, where the false match would remain. Both levels are therefore needed, one for the correct answer and one for the needless query.

`ListupBookShelfByGroups` stays as it is. It takes no name, and a selection list of constructions may well show an unnamed one, so hiding it there would be a different decision. Its comment does need attention, because it says that the other By functions go through the complete reply on each call, which stops being true for a blank name. The overview at the top of the source describes the shared path of the listings and needs the same exception.

A test should pin each of the four filters against a bookshelf without a name, once with an empty search name and once with spaces, and expect false even when the group or the standard agrees. It should also keep a positive case for each filter, including a name with surrounding spaces that the trimming filters accept. For the listings, a list that already has an entry should come back empty after a blank search. If the test can observe the commands, it should expect none for that search.

@@ -3,8 +3,9 @@
  * standard numbers from one fixed table. A number leads to a table row, the row to a type and the
  * type to a group; a bookshelf stores the number and derives the others on each call. The listings
  * share one path: a Match function builds a filter, ListupBookShelf fetches the reply, and
- * ParseBookShelfList builds the bookshelves and keeps those the filter accepts. Nothing changeable
- * is kept between calls.
+ * ParseBookShelfList builds the bookshelves and keeps those the filter accepts. A listing by a blank
+ * name leaves this path before the reply is fetched, as no bookshelf can match it. Nothing
+ * changeable is kept between calls.
  */
 #include "album/PellaroBookShelf.h"
 
@@ -48,9 +49,41 @@
     return member && member->is_object() ? *member : empty;
 }
 
-bool SameLocaleText(const QString& a, const QString& b)
-{
+// A name is blank when Trim leaves nothing of it. A construction without a constructionName has
+// such a name, and so has a search for which no name was given. Trim keeps U+3000, so a name made
+// of ideographic spaces is not blank.
+bool IsBlankName(const QString& name)
+{
+    return Trim(name).isEmpty();
+}
+
+// The two comparisons of names. A blank name equals no name, not even another blank one: that two
+// names are missing does not make them the name of one construction.
+bool SameLocaleName(const QString& a, const QString& b)
+{
+    // Both sides are tested, since a collation may ignore characters and so find a text equal to
+    // the empty one.
+    if (IsBlankName(a) || IsBlankName(b))
+        return false;
     return QString::localeAwareCompare(a, b) == 0;
+}
+
+bool SameExactName(const QString& a, const QString& b)
+{
+    // One test is enough here, as a blank b cannot equal an a that is not blank.
+    return !IsBlankName(a) && a == b;
+}
+
+// The way of all listings that take a name. A blank name can match nothing, so the album product is
+// not asked for its constructions then.
+void ListupByName(const QString& koujiName, const TPellaroBookShelf::TMatchFunc& match, TPellaroBookShelfList& list)
+{
+    if (IsBlankName(koujiName)) {
+        // The caller's list may still hold an earlier listing.
+        list.clear();
+        return;
+    }
+    TPellaroBookShelf::ListupBookShelf(match, list);
 }
 
 }  // namespace
@@ -339,7 +372,8 @@
 TPellaroBookShelf::TMatchFunc TPellaroBookShelf::MatchName(const QString& koujiName)
 {
     const QString name = Trim(koujiName);
-    return [name](const TPellaroBookShelf& b) { return SameLocaleText(Trim(b.BookShelfName()), name); };
+    // With a blank koujiName the filter accepts nothing, which holds for the three below as well.
+    return [name](const TPellaroBookShelf& b) { return SameLocaleName(Trim(b.BookShelfName()), name); };
 }
 
 TPellaroBookShelf::TMatchFunc TPellaroBookShelf::MatchGroupAndName(TPellaroKijunGroup group, const QString& koujiName)
@@ -348,15 +382,16 @@
     return [group, name](const TPellaroBookShelf& b) {
         // Plain equality is stricter than the comparison in MatchName: a kana written as one
         // character and the same kana with a separate voicing mark may match there but not here.
-        return b.KijunGroup() == group && Trim(b.BookShelfName()) == name;
+        return b.KijunGroup() == group && SameExactName(Trim(b.BookShelfName()), name);
     };
 }
 
 TPellaroBookShelf::TMatchFunc TPellaroBookShelf::MatchKijunAndName(int kijunNo, const QString& koujiName)
 {
     return [kijunNo, koujiName](const TPellaroBookShelf& b) {
-        // Spaces at either end of the names take part in this comparison.
-        return b.KijunNo() == kijunNo && SameLocaleText(b.BookShelfName(), koujiName);
+        // Spaces at either end of the names take part in this comparison, but a name of nothing
+        // but spaces is blank and matches nothing.
+        return b.KijunNo() == kijunNo && SameLocaleName(b.BookShelfName(), koujiName);
     };
 }
 
@@ -366,12 +401,13 @@
     return [kijunNo, name](const TPellaroBookShelf& b) {
         // The number has to be the same, not just the type: 611 and 711 both have
         // pktKokudoDobokuS, yet a search for one does not find the other.
-        return b.KijunNo() == kijunNo && Trim(b.BookShelfName()) == name;
+        return b.KijunNo() == kijunNo && SameExactName(Trim(b.BookShelfName()), name);
     };
 }
 
-// Like the other By functions below, it goes through the complete reply again on each call and
-// replaces the contents of list.
+// Goes through the complete reply again on each call and replaces the contents of list. The other By
+// functions below do the same, except that a blank name empties list without a query. Here no name
+// is compared, so a construction without one is listed like any other of its group.
 void TPellaroBookShelf::ListupBookShelfByGroups(const TPellaroKijunGroups& groups, TPellaroBookShelfList& list)
 {
     ListupBookShelf(MatchGroups(groups), list);
@@ -379,22 +415,22 @@
 
 void TPellaroBookShelf::ListupBookShelfByName(const QString& koujiName, TPellaroBookShelfList& list)
 {
-    ListupBookShelf(MatchName(koujiName), list);
+    ListupByName(koujiName, MatchName(koujiName), list);
 }
 
 void TPellaroBookShelf::ListupBookShelfByGroupAndName(TPellaroKijunGroup group, const QString& koujiName,
                                                       TPellaroBookShelfList& list)
 {
-    ListupBookShelf(MatchGroupAndName(group, koujiName), list);
+    ListupByName(koujiName, MatchGroupAndName(group, koujiName), list);
 }
 
 void TPellaroBookShelf::ListupBookShelfByKijunAndName(int kijunNo, const QString& koujiName, TPellaroBookShelfList& list)
 {
-    ListupBookShelf(MatchKijunAndName(kijunNo, koujiName), list);
+    ListupByName(koujiName, MatchKijunAndName(kijunNo, koujiName), list);
 }
 
 void TPellaroBookShelf::ListupBookShelfByKijunAndTrimedName(int kijunNo, const QString& koujiName,
                                                             TPellaroBookShelfList& list)
 {
-    ListupBookShelf(MatchKijunAndTrimedName(kijunNo, koujiName), list);
-}
+    ListupByName(koujiName, MatchKijunAndTrimedName(kijunNo, koujiName), list);
+}
